`SslHandshake::process` is harder to follow than its job requires. It mixes the TLS library's result codes with the calls into the connection, repeats the same ask-and-wait ending for the two "want" results, and fills in the failure text in two separate places. What a handler throws from the error report is wrapped in `fail`, only to be unwrapped by a second try block in `process`. Please simplify this so that a handshake failure follows a single path. Watched events, error texts, resulting states and the exceptions that reach the event loop must stay as they are.

`process` currently does two jobs in one try block. It drives the library through `ERR_clear_error`, `SSL_do_handshake` and `SSL_get_error`, and it also tells the connection what happened through `onSecured`, `onError` and `onIdle`. The result codes therefore sit between the calls to the parent, and a reader has to separate the two to see that there are really three outcomes: the handshake is complete, it waits for the socket, or it has failed.

The waiting outcome is written twice. `SSL_ERROR_WANT_READ` asks for `readable` and returns this, while `SSL_ERROR_WANT_WRITE` asks for `readable | writable` and returns this. Only the event bits differ. The failing outcome also has two sources: an unexpected error code assigns `failure` from `SslErrorPrinter`, and the `std::exception` handler assigns it from `what()`. Both then fall through to the same call of `fail`.

The exception handling has a real detour. `callOut` wraps whatever the handler throws in `Escaped`, so that the `std::exception` handler in `process` does not mistake it for a library failure. That matters for `onSecured` and for the rejection report, because both run inside that try block. `fail`, however, is called after the block has ended. Its `callOut` wraps an exception that nothing there would intercept, and the second try block exists only to take the wrapping off again.

I put the library's part into a file-local function, `advance`, which takes the `ssl_st` pointer. It returns 0 once the handshake is complete and the event bits to watch while it is not, and it throws `std::runtime_error` with the library's reason when the handshake fails. Zero is a safe value for completion, because `readable` is 0x1 and is part of both waiting results. `process` then needs one `onIdle` call, and what follows it is the completed case without an extra level of nesting.

Throwing for the failure fits what the code already does, since a missing library function arrives as an exception in the same handler. An output parameter for the text would keep two ways of filling `failure`. A new private member function would need a declaration in the class, and the library step needs nothing from the object except the TLS pointer, so a function in an unnamed namespace is enough.

Take a handshake that has sent its first message and waits for the broker. `SSL_get_error` gives `SSL_ERROR_WANT_READ`, which is 2, and the present code calls `onIdle` with `readable`, which is 1, then returns this. With the new lines `advance` returns 1, and `process` passes that 1 to `onIdle` and returns this. For `SSL_ERROR_WANT_WRITE`, which is 3, both versions ask for `readable | writable`, which is also 3.

Now take a certificate that does not verify, so that the error is `SSL_ERROR_SSL`. Today `failure` receives the text of `SslErrorPrinter`, `fail` reports it with the connected flag true, and the result is a `TcpClosed`, or `nullptr` if the monitor is no longer valid. In the new form the same text travels in the `runtime_error` and comes back through `what()`, and `fail` does the rest as before. The printer is still constructed directly after `SSL_get_error`, which matters because it reads the library's queued reasons.

For `fail` itself I call `onError` directly. If the handler throws there, the exception leaves `process` as the original object, which is also what the rethrow from `Escaped` delivers today. This depends on `fail` staying outside the try block, so I say so in a comment beside the call. If someone later moved the call inside, a handler's `std::exception` would be taken for a connection failure. The two calls that remain inside the block keep their `callOut`, and the first `Escaped` handler stays for them.

Some details must not shift. `onIdle` is called inside the try block without `callOut`, and I leave it there, because moving it would change what happens to an exception from it. Creating `SslConnected` or `SslShutdown` also stays inside, so running out of memory there still ends in `fail`. The monitor is checked after each report exactly as now. The comment on the `std::exception` handler has to mention the failed handshake, because that case now arrives there too.

A test should pin the outcomes with a fake parent and a stub library: the event bits for both waiting results, the reported text for a failing result, and the text when a library function is missing. It should also let `onError` throw a distinct exception type, once after a rejection and once after a failed handshake, and check that this same type leaves `process`. A last case should destroy the connection inside `onError` and expect `nullptr`.

@@ -11,6 +11,25 @@
 
 namespace AMQP
 {
+
+namespace
+{
+
+// Takes the handshake as far as the socket allows: returns 0 once it is complete, or the events
+// to wait for. Throws std::runtime_error with the library's reason when it failed, as for a
+// certificate that does not verify.
+int advance(ssl_st *ssl)
+{
+    OpenSSL::ERR_clear_error();
+    int result = OpenSSL::SSL_do_handshake(ssl);
+    if (result == 1) return 0;
+    int error = OpenSSL::SSL_get_error(ssl, result);
+    if (error == OpenSSL::SSL_ERROR_WANT_READ) return readable;
+    if (error == OpenSSL::SSL_ERROR_WANT_WRITE) return readable | writable;
+    throw std::runtime_error(SslErrorPrinter(error).data());
+}
+
+} // namespace
 
 SslHandshake::SslHandshake(TcpParent *parent, int socket, const std::string &hostname, TcpOutBuffer &&out)
     : TcpExtState(parent), _context(OpenSSL::TLS_client_method()), _ssl(_context), _out(std::move(out))
@@ -46,7 +65,8 @@
 
 TcpState *SslHandshake::fail(const Monitor &monitor, const char *message)
 {
-    callOut([&] { _parent->onError(this, message, true); });
+    // runs outside the try block of process(): what the handler throws needs no wrapping
+    _parent->onError(this, message, true);
     return monitor.valid() ? new TcpClosed(_parent) : nullptr;
 }
 
@@ -57,30 +77,18 @@
     std::string failure;
     try
     {
-        OpenSSL::ERR_clear_error();
-        int result = OpenSSL::SSL_do_handshake(_ssl);
-        if (result == 1)
+        int wanted = advance(_ssl);
+        if (wanted != 0)
         {
-            bool accepted = callOut([&] { return _parent->onSecured(this, _ssl); });
-            if (!monitor.valid()) return nullptr;
-            if (accepted) return new SslConnected(this, std::move(_ssl), std::move(_out));
-            callOut([&] { _parent->onError(this, "TLS connection has been rejected", true); });
-            if (!monitor.valid()) return nullptr;
-            return new SslShutdown(this, std::move(_ssl));
-        }
-        int error = OpenSSL::SSL_get_error(_ssl, result);
-        if (error == OpenSSL::SSL_ERROR_WANT_READ)
-        {
-            _parent->onIdle(this, _socket, readable);
+            _parent->onIdle(this, _socket, wanted);
             return this;
         }
-        if (error == OpenSSL::SSL_ERROR_WANT_WRITE)
-        {
-            _parent->onIdle(this, _socket, readable | writable);
-            return this;
-        }
-        // a certificate that does not verify ends here, with the library's reason
-        failure = SslErrorPrinter(error).data();
+        bool accepted = callOut([&] { return _parent->onSecured(this, _ssl); });
+        if (!monitor.valid()) return nullptr;
+        if (accepted) return new SslConnected(this, std::move(_ssl), std::move(_out));
+        callOut([&] { _parent->onError(this, "TLS connection has been rejected", true); });
+        if (!monitor.valid()) return nullptr;
+        return new SslShutdown(this, std::move(_ssl));
     }
     catch (const Escaped &escaped)
     {
@@ -89,18 +97,11 @@
     }
     catch (const std::exception &error)
     {
-        // a function missing from the library, or no memory: the connection fails, the loop
-        // goes on
+        // the handshake failed, a function is missing from the library, or no memory: the
+        // connection fails, the loop goes on
         failure = error.what();
     }
-    try
-    {
-        return fail(monitor, failure.c_str());
-    }
-    catch (const Escaped &escaped)
-    {
-        std::rethrow_exception(escaped.error);
-    }
+    return fail(monitor, failure.c_str());
 }
 
 } // namespace AMQP
